The folder tests for VelRpUpdateReports leave part of its contract unchecked. They should pin down which files the tool takes: files ending in .hdr whatever the case of the ending, no file with another ending, and files in subfolders only when the caller asks for them. A file that is not taken must keep both its bytes and its missing write permission. The unreadable source of a skipped pair should also be shown to keep its bytes. Without these checks, the tool could start rewriting or unlocking files that nobody asked it to touch, and the tests would still pass.

VelRpUpdateReports rewrites files in place and makes every file it takes writable. So the choice of files matters as much as what is written into them. Its contract says that it takes *.hdr files in any case of the ending, and that it goes into the folders below only when `subfolders` is set. The loop that ends the pairing test builds its names with a fixed lower-case ".hdr", so it says nothing about either rule. I want tests that fail when the tool takes too many files, and also when it misses some.

The first obstacle is the fixture. `Write` stores the bytes of each report in `written`, and `Shown` compares the file with that entry and appends "+" when they differ. The comparison sits inside `Shown`, after the report has been loaded, so it is out of reach for a file that is not a report. Such a file also has no entry in `written`, because only `Write` makes one.

The file y.hdr in the test for unreadable files shows the effect. It holds "to nie jest raport", and `written[file]` for it would be an empty string. `Shown` never reaches the comparison there, since it returns "<nie wczytano>" once the load fails. Even if it did, the file would count as changed although nobody had touched it. With its bytes remembered right after it is made, the same comparison gives false as long as the tool leaves the file alone.

I therefore split the two halves out of the existing helpers. `Remember` stores the present bytes of any file, and `Write` calls it after saving. `Changed` does the byte comparison, and `Shown` uses it for the "+". What `Shown` returns for a report stays the same, because the expression is the same one in another place. The remark that a file without an entry shows as changed moves along, and it now speaks of remembered bytes instead of `Write`, since `Write` is no longer the only way to get an entry.

For a file that the tool must not take, unchanged bytes are not enough. The tool makes files writable before it does anything else with them, so a file could be unlocked and then skipped with its bytes intact. `Untouched` therefore asks for both: the file is still read-only and its bytes are the remembered ones. It only makes sense for a file that the test has made read-only first, and its comment says so.

For the ending I use a.HDR and c.Hdr with a read-only b.txt between them in name order. The position of b.txt is deliberate. When it is ignored, a.HDR and c.Hdr form one pair, so `found` is 2, `updated` is 1 and a.HDR shows "C+". If the tool took b.txt as well, the three files would count as two pairs, `found` would be 4, and a.HDR would keep "A" because its source could not be read. A text file at the end of the order would leave the first pair intact and show less.

I considered putting a saved report into b.txt, which would let `Shown` check it too. But then the test would depend on the report class saving and loading under a foreign ending, which is probably fine but is not what I want to test. Plain text needs only the byte comparison. I also leave the table of the pairing test alone, because it is about how names pair up, and a column for the ending would blur that.

For the subfolders I put a.hdr and b.hdr at the top, and x.hdr and y.hdr into "pod", the latter two read-only. With 0 as the second argument I expect `found` 2 and `updated` 1, with "B+" in a.hdr and both files in "pod" untouched. The same folder is then run with 1, which gives 4 and 2 and puts "Y+" into x.hdr. The second run proves that the files in "pod" are a valid pair, so the first run left them alone because of the argument and not because something was wrong with them.

One detail of that second run needs care. By then a.hdr already holds b's page, so one might expect only x.hdr to be counted as written. The contract says that the first file of a pair is written back, without any condition on a difference, so 2 is the right number for `updated`. A comment next to the call says this, because the number looks surprising otherwise.

In the test for unreadable files I add one check, that y.hdr keeps its bytes. `Untouched` would be wrong there, since that test expects every visited file to end up writable, so `Changed` alone is the right question. All existing expectations stay as they are, and the tool itself needs no change, since the new numbers follow from its stated contract.

@@ -56,8 +56,21 @@
         // A failed assertion leaves only this helper, not the test that called it, and the file's
         // bytes are then not remembered.
         ASSERT_GT(report.SaveReport(ov_string(file.c_str()), "opis", 0, 1, nullptr), 0);
+        Remember(file);
+    }
+    // Keeps the file's present bytes for Changed to compare with.
+    void Remember(const std::filesystem::path& file)
+    {
         written[file] = qx::base::readFileIfExists(file).value_or("");
     }
+    // Compares bytes, not content, so a file counts as changed even when the tool wrote the same
+    // cell text back. A file whose bytes were not remembered would show as changed.
+    bool Changed(const std::filesystem::path& file)
+    {
+        return qx::base::readFileIfExists(file).value_or("") != written[file];
+    }
+    // For a file the test made read-only: the tool neither wrote it nor made it writable.
+    bool Untouched(const std::filesystem::path& file) { return ReadOnly(file) && !Changed(file); }
     // The text of the file's first cell, and "+" when the tool wrote the file: "B+" for a file
     // written with B's second page.
     std::string Shown(const std::filesystem::path& file)
@@ -65,10 +78,7 @@
         CVelRpReport report;
         if (report.LoadReport(ov_string(file.c_str())) != 1)
             return "<nie wczytano>";
-        // Compares bytes, not content, so a file counts as changed even when the tool wrote the
-        // same cell text back. A file not made by Write has no entry and would show as changed.
-        const bool changed = qx::base::readFileIfExists(file).value_or("") != written[file];
-        return std::string(report.GetReport().cells.Element(0).GetExpr().View()) + (changed ? "+" : "");
+        return std::string(report.GetReport().cells.Element(0).GetExpr().View()) + (Changed(file) ? "+" : "");
     }
     bool ReadOnly(const std::filesystem::path& file)
     {
@@ -127,6 +137,50 @@
     }
 }
 
+// The ending counts in any case. A file with another ending is not taken: b.txt stands between the
+// two reports in name order, and would be a's unreadable source if it were.
+TEST_F(ReportFolder, TakesHdrFilesInAnyCase)
+{
+    Write(folder / "a.HDR", "A");
+    base::writeFileAtomically(folder / "b.txt", "to nie jest raport");
+    Remember(folder / "b.txt");
+    MakeReadOnly(folder / "b.txt");
+    Write(folder / "c.Hdr", "C");
+
+    int updated = -1, found = -1;
+    EXPECT_EQ(VelRpUpdateReports(folder.string(), 0, &updated, &found), 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(Shown(folder / "a.HDR"), "C+");
+    EXPECT_EQ(Shown(folder / "c.Hdr"), "C");
+    EXPECT_TRUE(Untouched(folder / "b.txt"));
+}
+
+// With 0 as the second argument the files below the folder stay as they are, read-only ones too.
+TEST_F(ReportFolder, SubfoldersOnlyWhenAsked)
+{
+    Write(folder / "a.hdr", "A");
+    Write(folder / "b.hdr", "B");
+    for (const char* file : {"pod/x.hdr", "pod/y.hdr"}) {
+        Write(folder / file, file[4] == 'x' ? "X" : "Y");
+        MakeReadOnly(folder / file);
+    }
+
+    int updated = -1, found = -1;
+    EXPECT_EQ(VelRpUpdateReports(folder.string(), 0, &updated, &found), 1);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(Shown(folder / "a.hdr"), "B+");
+    for (const char* file : {"pod/x.hdr", "pod/y.hdr"})
+        EXPECT_TRUE(Untouched(folder / file)) << file;
+
+    // a.hdr holds b's page already, but it is written and counted again.
+    EXPECT_EQ(VelRpUpdateReports(folder.string(), 1, &updated, &found), 1);
+    EXPECT_EQ(found, 4);
+    EXPECT_EQ(updated, 2);
+    EXPECT_EQ(Shown(folder / "pod" / "x.hdr"), "Y+");
+}
+
 // A missing group goes to the copy as it is: the target is still checked and written. A file that
 // cannot be read skips its pair without a word (nor a log line); every file visited is left
 // writable, also when skipped.
@@ -136,6 +190,7 @@
     Write(folder / "b.hdr", "B", "Inna grupa");
     Write(folder / "pod" / "x.hdr", "X");
     base::writeFileAtomically(folder / "pod" / "y.hdr", "to nie jest raport");
+    Remember(folder / "pod" / "y.hdr");
     for (const char* file : {"a.hdr", "b.hdr", "pod/x.hdr", "pod/y.hdr"})
         MakeReadOnly(folder / file);
 
@@ -148,6 +203,7 @@
     EXPECT_EQ(updated, 1);
     EXPECT_EQ(Shown(folder / "a.hdr"), "A+") << "written though the source has no second page";
     EXPECT_EQ(Shown(folder / "pod" / "x.hdr"), "X") << "its source could not be read";
+    EXPECT_FALSE(Changed(folder / "pod" / "y.hdr")) << "made writable, but not written";
     for (const char* file : {"a.hdr", "b.hdr", "pod/x.hdr", "pod/y.hdr"})
         EXPECT_FALSE(ReadOnly(folder / file)) << file;
 
